A component bound by path names exactly one node, and SetMovie looks for that same path when the movie is replaced. Movies that show the same element at different places in their trees therefore need screen code that knows which movie is loaded. Let a node path hold several alternatives separated by '|', as in "Root.Wide.Title|Root.Title". The first alternative that the movie has a node for should be bound, and the choice should be made again whenever SetMovie supplies another movie. Paths without '|' must behave as they do today, and GetNodePath should return the full text.

Today the path overload of SetNode stores the text in m_NodePath and gives the same text to m_Node.Set. SetMovie takes the stored text through GetNodePath and gives it to m_Node.Set with the new movie, then calls SetupNodes. So there is one path per component, and it has to be right for every movie that the component ever meets. If a second movie nests the element differently, the stored path misses, and the only remedy is for outside code to call SetNode with another path.

That remedy fits badly with how movies are replaced. ButtonLayer, for example, calls SetMovie on each component whose AutoHandleMovieChange answers true, without knowing what the component's path is. The knowledge of where an element may sit belongs with the path, because the path is the one thing the component keeps for this purpose. Screens such as the info pane layer already pass SetNode a plain text, so a richer text reaches the component without any new member or signature.

I therefore let the text itself carry alternatives, separated by '|' and ordered by preference. A separate list of paths would need new state in the class declaration and a new way to pass it in, which is a lot of surface for a small option. Trying a second path from SetupNodes in each derived class would repeat the same logic in many places. The character '|' has no role in a dotted path. The one risk is a movie node whose own name contains it. Such a node could no longer be reached by path, but I consider that name unlikely in a movie file.

The lookup uses what the movie already offers. GetRoot gives the top node, and GetNode on it answers null on a miss and creates nothing, so probing an alternative has no side effect on the tree. This needs the include of GUI/GUIQEMovie.h, since this file now calls members of the movie and its nodes directly. The helpers can live in the unnamed namespace beside NavOf, because they need no access to the component.

I hand the chosen alternative to m_Node.Set as a path, not as the node that the probe finds. The node owner then goes through the same path overload as it does now, and whatever it does for a path binding still happens. The cost is a second walk down the tree for the chosen path, and only when the text contains a separator. Binding happens when a screen is set up or its movie changes, not every frame, so I accept that cost for the simpler rule.

Take "Root.Wide.Title|Root.Title" with a movie that has only Root.Title. Under the present lines all 26 characters go to m_Node.Set as one path, which names no node in that movie. Under the new lines the separator is found at index 15, so "Root.Wide.Title" is probed first and misses. The remaining text is "Root.Title", which is found and bound. If SetMovie later brings a movie that has both nodes, the search starts again from the front and binds "Root.Wide.Title".

That second step works only if m_NodePath keeps the whole text and not the alternative that happens to be bound. SetNode therefore goes on storing exactly what it is given, and GetNodePath returns the full list. Code that builds a child path by appending to GetNodePath would get a wrong path for a component with alternatives. Whether any derived component does that still has to be checked before it is given such a text, but a component with a single path is not affected.

A path without '|' has to stay exactly as it is, including one that misses. The choice returns it at once, before it looks at the movie, so a text like "Root.Missing" reaches m_Node.Set unchanged, and so does an empty text. The guard in SetMovie on the length of m_NodePath also stays, so a component without a path keeps its node and still has its children looked up again.

When no alternative is found, something must still be passed on. I choose the first non-empty alternative, because it is the preferred one and it makes the owner treat the case as an ordinary miss of a single path. The same happens when the movie pointer is null or the movie has no root, since every probe then fails. Empty pieces, as in "Root.Title|", are skipped so that they are never probed. A text made only of separators has no alternative at all, and it is passed on as it stands, just as it is today.

A test should bind "Root.Wide.Title|Root.Title" in a movie that has only the second node, check which node is held, then call SetMovie with a movie that has both and check that the first is now held. It should also check that GetNodePath still returns the full text after each step. Two further cases are worth pinning down: a list in which nothing matches should leave the component in the same condition as its first alternative alone would, and a trailing separator should change nothing.

@@ -1,12 +1,15 @@
 /*
  * Binds components to movie nodes and sets up their class records. A component is bound by a path,
- * which is kept so that SetMovie can resolve it again, or directly to a node object. The navigable
- * component's record hands out its touch receiver and navigation node as interfaces.
+ * which is kept so that SetMovie can resolve it again, or directly to a node object. A path may hold
+ * several alternatives separated by '|': the first one that the movie has a node for is bound, and
+ * SetMovie chooses again in the new movie. The navigable component's record hands out its touch
+ * receiver and navigation node as interfaces.
  */
 #include "GUI/Components/BasicGUIComponent.h"
 
 #include "GUI/GUI.h"
 #include "GUI/GUIParamHolder.h"
+#include "GUI/GUIQEMovie.h"
 
 tAbstractClassRTI<cBasicGUIComponent> cBasicGUIComponent::s_ClassRTI(
     "cBasicGUIComponent", [](tChildRTIClass& rti) { rti.AddParent<GUI::cGUIComponent>(); });
@@ -19,12 +22,49 @@
 
 namespace {
 
+// Stands between the alternatives of a node path: "Root.Wide.Title|Root.Title".
+constexpr Qe::PureString PathSeparator("|");
+
 // Objects reach the casts as the component base they were handed out by.
 cBasicNavComponent* NavOf(cObjectPtr object)
 {
     // A void pointer may only be cast back to the type it was made from, so the cast goes through
     // the component base first and then down.
     return static_cast<cBasicNavComponent*>(static_cast<GUI::cGUIComponent*>(object.m_Object));
+}
+
+// Takes the first alternative off the front of `rest`, together with the separator behind it.
+Qe::PureString ChopAlternative(Qe::ConstString& rest)
+{
+    const s32 end = rest.firstIndexOf(PathSeparator);
+    const Qe::PureString alternative = rest.sub(0, end < 0 ? rest.length() : end);
+    rest.skip(alternative.length() + PathSeparator.length());
+    return alternative;
+}
+
+bool HasNode(const Qe::SharedPointer<cGUIQEMovie>& movie, const Qe::PureString& path)
+{
+    // An empty movie has no root.
+    cGUIQEMovieNode* root = movie ? movie->GetRoot() : nullptr;
+    return root && root->GetNode(path) != nullptr;
+}
+
+// The part of `path` to bind in `movie`: a view of the first alternative that names a node there.
+Qe::PureString ChooseAlternative(const Qe::SharedPointer<cGUIQEMovie>& movie, const Qe::PureString& path)
+{
+    // A single path is passed on as it is, whether the movie has the node or not.
+    if (path.firstIndexOf(PathSeparator) < 0) return path;
+
+    Qe::PureString first;
+    Qe::ConstString rest(path);
+    while (!rest.isEmpty()) {
+        const Qe::PureString alternative = ChopAlternative(rest);
+        if (alternative.isEmpty()) continue;
+        if (HasNode(movie, alternative)) return alternative;
+        if (first.isEmpty()) first = alternative;
+    }
+    // No alternative fits: the preferred one is passed on and misses like a single path.
+    return first.isEmpty() ? path : first;
 }
 
 } // namespace
@@ -69,8 +109,9 @@
 
 void cBasicGUIComponent::SetMovie(const Qe::SharedPointer<cGUIQEMovie>& movie)
 {
-    // Without a path the node stays as it is, but the children are looked up again.
-    if (m_NodePath.length() > 0) m_Node.Set(movie, GetNodePath());
+    // Without a path the node stays as it is, but the children are looked up again. With several
+    // alternatives the new movie may bind another one than the old movie did.
+    if (m_NodePath.length() > 0) m_Node.Set(movie, ChooseAlternative(movie, GetNodePath()));
     SetupNodes();
 }
 
@@ -81,8 +122,9 @@
 
 void cBasicGUIComponent::SetNode(const Qe::SharedPointer<cGUIQEMovie>& movie, const Qe::PureString& path)
 {
+    // The whole text is kept, not just the alternative bound now: SetMovie chooses again.
     m_NodePath.set(path.data(), path.length());
-    m_Node.Set(movie, path);
+    m_Node.Set(movie, ChooseAlternative(movie, path));
 }
 
 Qe::PureUcs2 cBasicGUIComponent::GetTooltip()
